A chart follows its colour scheme only in part. The legend and the right and top axes never take the scheme's colours, and neither do inner ticks. When a page shows one of these axes on the dark chart, it is black on black, and the legend is a white box. Every axis, custom ones included, with all its ticks, its title and its grid, and the legend's background, frame and texts should take the scheme's colours, both when the dark style is set and at each switch, even while hidden. Colours a page chose for them are replaced. Visibility, tick lengths and series colours stay as they are.

The chart model gives axes black pens, black ticks and black label fonts by default, which suits a white background. `SetDarkChartStyle` paints the background black, so whatever it does not recolour stays black on black. It gives the left and bottom axes a yellow line, yellow labels and yellow ticks through `DarkAxis`, and the depth axes through `DarkAxisLook`. The right and top axes only get `SetVisible(false)`. They are safe while they are hidden, but their colours are wrong as soon as a page shows one.

`SetChartBlackWhite` does not repair this. Its loop names the left, bottom, depth and depth-top axes, and a second loop covers the custom axes. The right and top axes are absent from both, so switching to black and white and back to dark leaves them as they were. The comment at the top of the file says that the switch recolours every axis, so the omission looks like an oversight.

The legend has the same problem in another form. `SetDarkChartStyle` hides it and leaves its colours alone, and the part of `SetChartBlackWhite` that sets the colours from `ink` and `grid` does not mention it. Its defaults are a white background, a black frame and black text. Shown on the dark chart, it is a bright box beside a black plot. If its background brush is set to `clear`, its black text sits directly on the black chart and cannot be read. A page that styles the legend dark by hand has the opposite problem, because a dark box then remains on the white print.

There is a smaller gap inside the axes that are handled. `SchemeAxisColors` colours `Ticks()` and `MinorTicks()`, but not `InnerTicks()`. `DarkAxisLook` hides both the inner and the minor ticks without giving them a colour. Minor ticks that are shown straight after the dark style is set are therefore black until the first switch, and inner ticks stay black even after it.

The common cause is that the colours of the dark scheme are written down twice: once as scattered `kYellow` assignments in the setup, and once as the `ink` and `grid` choices in the switch. The two lists already differ. Adding the right and top axes and the legend to both would close today's gaps, but the next addition could miss one of them again. I prefer to describe each scheme as a small `SchemeColors` value with background, ink and grid, and to have one function, `SchemeChartColors`, that applies it. Both entry points then call that function.

With this in place, `DarkAxisLook` and `DarkAxis` keep only what is not a colour: widths, visibility, tick length, the automatic range, and the empty bold title. The colours arrive near the end of `SetDarkChartStyle`, where the background was set before. The order does not matter to the result, since none of the steps in between reads a colour. The axis title still ends up bold and yellow, so the promise in the comment on `DarkAxis` holds, although I reword it to say where the yellow comes from.

I considered adding the right and top axes to the loop that gives the depth axes `DarkAxisLook`. That would do more than colour them: it turns the grid off and shortens the ticks to 2 pixels. The model's grid pen is visible by default, so a page that shows the right axis may rely on its grid today, and the ticks are 4 pixels long by default. The need here is about colour, so these two axes receive only the scheme's colours and otherwise keep their settings.

For the legend I set three colours: the background brush takes the scheme's background, and the frame and the font take its ink. I do not touch `visible`, `clear`, `shadow` or the frame's own visibility. A transparent legend therefore stays transparent, and its text now contrasts with the chart behind it. A dark box also suits the series better, because their own colours are presumably chosen to stand out on black. A white series, for example, has a symbol that disappears on a white legend.

Take a chart that has just been given the dark style, on which a page then shows the right axis. Under the present code `RightAxis().AxisPen().color` is still the default black, RGB 0x000000, on a background of 0x000000. Under the new code it is yellow, 0xFFFF00, and so are the labels, the ticks and the title. After `SetChartBlackWhite(chart, true)` the pen becomes black on white, and after `SetChartBlackWhite(chart, false)` it is yellow again.

For the legend on the same chart, the present code leaves the background at 0xFFFFFF and the font at 0x000000 in both schemes. The new code gives 0x000000 and 0xFFFF00 in dark, and 0xFFFFFF and 0x000000 in black and white. The black-and-white values equal the model's defaults, so a legend that nobody has styled looks the same as before in black and white.

One consequence needs stating openly. If a page picks its own legend colours or its own colours for the right or top axis, the next switch replaces them, just as it already does for the left and bottom axes. Custom axes are a related case: the switch recolours them today, but the dark setup does not. Using one function means that a custom axis that already exists when the dark style is set becomes yellow immediately. The setup also resets the grid colour to grey, which is what the switch back to dark gives and is the model's default as well.

Recolouring parts while they are hidden is deliberate. `SetDarkChartStyle` hides the legend and the right and top axes, and a page can show them only afterwards. If only visible parts were recoloured, the first display would again have the wrong colours. The existing code already treats the depth axes this way.

The series are outside this change. Their greys depend on whether the legend is shown, and that is read through `GetLegend().visible`, which the recolouring never writes. The chart's tag is also still set in each entry point, because it records which scheme is on and is not a colour. The signatures stay the same, so the callers, among them the window code that sets up charts and switches them, need no adjustment.

A test should show the right axis and the legend after `SetDarkChartStyle` and check their colours, then switch to black and white and back and check them again. It should cover the inner and minor ticks of one axis and a custom axis added before the dark style is set. It should also pin what must not move: the right axis stays hidden after the setup, its grid pen keeps its visibility and its ticks keep their length, and a legend with a clear background stays clear. I still have to check that no existing rendering test expects a white legend on a dark chart.

@@ -1,6 +1,8 @@
 /*
  * Applies the dark and black-and-white looks to a chart. SetDarkChartStyle sets a chart up for the
- * screen; SetChartBlackWhite then switches between the schemes, recolouring every axis and series.
+ * screen; SetChartBlackWhite then switches between the schemes, recolouring every axis, the legend
+ * and every series. Hidden axes and a hidden legend are recoloured too, so that they fit the scheme
+ * when they are shown later.
  * The black-and-white side derives greys from each series' current colour. The dark side takes
  * each series' colour back from its tag, so RememberSeriesColor, or a tag set when the series is
  * created, must come before the first switch.
@@ -22,24 +24,32 @@
 const Color kWhite = ColorFromBgr(bgr::kWhite);
 const Color kGrey = ColorFromBgr(bgr::kGray);
 
-// Axis line, grid, labels and ticks of the dark scheme.
+// The colours of a scheme, apart from those of the series. The ink draws whatever is read against
+// the background: axis lines, ticks, labels, titles, and the legend's frame and texts.
+struct SchemeColors {
+  Color background;
+  Color ink;
+  Color grid;
+};
+
+const SchemeColors kDarkColors{kBlack, kYellow, kGrey};
+const SchemeColors kBlackWhiteColors{kWhite, kBlack, kBlack};
+
+// Axis line, grid and ticks of the dark look, without their colours: SchemeChartColors sets those.
 void DarkAxisLook(Axis& axis) {
   chart::Pen& line = axis.AxisPen();
-  line.color = kYellow;
   line.width = 1;
   line.visible = true;
   axis.GridPen().visible = false;
-  axis.LabelFont().color = kYellow;
   chart::AxisTicks& ticks = axis.Ticks();
   ticks.length = 2;
-  ticks.color = kYellow;
   ticks.visible = true;
   axis.InnerTicks().visible = false;
   axis.MinorTicks().visible = false;
 }
 
 // Resets the axis to automatic and hides its title with an empty caption. The title is still
-// styled, so showing it later gives bold yellow text.
+// made bold, and SchemeChartColors colours it, so showing it later gives bold yellow text.
 void DarkAxis(Axis& axis) {
   axis.SetAutomatic(true);
   DarkAxisLook(axis);
@@ -47,17 +57,39 @@
   title.visible = false;
   title.caption.clear();
   title.font.bold = true;
-  title.font.color = kYellow;
   axis.SetVisible(true);
 }
 
-void SchemeAxisColors(Axis& axis, Color ink, Color grid) {
-  axis.AxisPen().color = ink;
-  axis.LabelFont().color = ink;
-  axis.Ticks().color = ink;
-  axis.MinorTicks().color = ink;
-  axis.Title().font.color = ink;
-  axis.GridPen().color = grid;
+void SchemeAxisColors(Axis& axis, const SchemeColors& scheme) {
+  axis.AxisPen().color = scheme.ink;
+  axis.LabelFont().color = scheme.ink;
+  axis.Ticks().color = scheme.ink;
+  axis.InnerTicks().color = scheme.ink;
+  axis.MinorTicks().color = scheme.ink;
+  axis.Title().font.color = scheme.ink;
+  axis.GridPen().color = scheme.grid;
+}
+
+// Only the colours: whether the legend is shown, filled, framed or shadowed is left alone.
+void SchemeLegendColors(chart::Legend& legend, const SchemeColors& scheme) {
+  legend.background.color = scheme.background;
+  legend.frame.color = scheme.ink;
+  legend.font.color = scheme.ink;
+}
+
+// Gives the chart the colours of a scheme, except for its series. Hidden parts are included. The
+// right and top axes get nothing but these colours; their grid and tick lengths stay as they are.
+void SchemeChartColors(chart::Chart& chart, const SchemeColors& scheme) {
+  chart.SetBackground(scheme.background);
+  for (Axis* axis : {&chart.LeftAxis(), &chart.RightAxis(), &chart.TopAxis(), &chart.BottomAxis(),
+                     &chart.DepthAxis(), &chart.DepthTopAxis()}) {
+    SchemeAxisColors(*axis, scheme);
+  }
+  for (std::size_t i = 0; i < chart.CustomAxisCount(); ++i) {
+    SchemeAxisColors(chart.CustomAxis(i), scheme);
+  }
+  chart.Title().font.color = scheme.ink;
+  SchemeLegendColors(chart.GetLegend(), scheme);
 }
 
 // A series without fill shows its colour in its outline, so that is the colour read and written.
@@ -112,13 +144,12 @@
   chart.SetFrameVisible(false);
   chart::ChartTitle& title = chart.Title();
   title.lines.clear();
-  title.font.color = kYellow;
   title.font.bold = true;
   // The title is 1.2 times the label size, rounded: labels of 10 give 12, and labels of 8 give 10.
   title.font.size = static_cast<int>(std::nearbyint(1.2 * chart.BottomAxis().LabelFont().size));
   title.visible = false;
   chart.GetLegend().visible = false;
-  chart.SetBackground(kBlack);
+  SchemeChartColors(chart, kDarkColors);
   chart.SetWallsVisible(false);
   chart.SetAllowZoom(true);
   chart.SetAllowPanning(true, true);
@@ -127,17 +158,7 @@
 
 void SetChartBlackWhite(chart::Chart& chart, bool blackWhite) {
   chart.SetTag(blackWhite ? kBlackWhiteScheme : kDarkScheme);
-  chart.SetBackground(blackWhite ? kWhite : kBlack);
-  const Color ink = blackWhite ? kBlack : kYellow;
-  const Color grid = blackWhite ? kBlack : kGrey;
-  for (Axis* axis :
-       {&chart.LeftAxis(), &chart.BottomAxis(), &chart.DepthAxis(), &chart.DepthTopAxis()}) {
-    SchemeAxisColors(*axis, ink, grid);
-  }
-  for (std::size_t i = 0; i < chart.CustomAxisCount(); ++i) {
-    SchemeAxisColors(chart.CustomAxis(i), ink, grid);
-  }
-  chart.Title().font.color = ink;
+  SchemeChartColors(chart, blackWhite ? kBlackWhiteColors : kDarkColors);
   // Only series that the legend lists, while it is shown, take a grey from their current colour;
   // every other series is drawn black.
   const bool legendShown = chart.GetLegend().visible;
